The step benchmark opens every device window at once and reports one figure. When that figure rises, nothing tells which window became expensive, or how much of the time belongs to the emulator window itself. I want the same step measured with the emulator window alone, and with each of the device windows open by itself, including the settings and stopwatch windows that stand outside the MDI area. Each of these results should carry its window's name, so that one can be picked with the usual benchmark filter. The existing measurement must keep its name and its meaning.

BM_StepWithEveryWindowOpen builds an EmulatorOnProgram, calls twelve handlers from Flags_Click to Frequencimetro_Click, opens the settings and stopwatch windows, tiles the area and then measures steps. The result is one steps/s figure for fourteen device windows plus the emulator window. If one of those views becomes slow to refresh or paint, the figure moves, but it does not say which view is responsible.

The cause is that the set of open windows is written out as statements in the body of the benchmark. Finding the expensive window today means removing calls by hand, rebuilding and running again. The choice of windows has to become data that the benchmark receives, and the rest of the body can then serve any choice.

So I describe each device window once, in a table: a name, a function that opens it, and whether it stands outside the MDI area. The handlers return different window types, but each of those types derives from QWidget. A small function template that takes the handler as a template argument therefore gives all of them one signature. The file already uses structured bindings, so it is compiled as C++17 or later, and an auto template parameter is available.

The flag for windows outside the area is needed because of the repaint. Repainting the QMdiArea does not reach a window that is not inside it, which is why the present code collects the results of Config_Click and openStopwatchWindow in ownWindows. I keep that rule and fill the vector from the table. I could ask the widget whether it is a top-level window, but stating it in the table keeps the intent readable and does not depend on how the windows are presented.

The body becomes stepWithWindows, which takes the state and the entries to open. BM_StepWithEveryWindowOpen stays as a one-line benchmark that passes the whole table. The table lists the windows in the order in which the handlers are called now, with the settings window and the stopwatch last. The existing measurement therefore opens the same windows in the same order, and its name is unchanged for anyone who filters on it or compares with older figures.

For the separate measurements I consider an integer argument that indexes the table, with the window's name as a label. The filter matches benchmark names and not labels, so the user would have to know that the EEPROM window is number 8. Registering one benchmark per entry with RegisterBenchmark puts the name where the filter looks. The names are built from std::string, so the file should include its header directly.

That registration has to happen before the benchmarks are run. The natural place is main, just before runGuiBenchmarks, which initializes the library and then runs what is registered. Nothing in the registration touches Qt: the lambda holds a copy of the table entry, and the windows are created only when the benchmark itself runs, at which point the QApplication exists.

The emulator window alone deserves its own benchmark, because it is the figure from which the others start. Its list of entries is empty, so no device window opens and ownWindows stays empty. I give it a plain name instead of a place among the single windows, since it is not a device window.

The check after the first round needs care. It reads frmComparador().lblVref and expects " 2.50". Machine creates a window's model, hidden, when it is first touched, so in a run without the comparator window the check could itself create the model it inspects. Whether the analog output instruction creates that model when the window is closed is something I would still have to check in its handler; it probably does.

I therefore make the reference check conditional on comparator_window.isLoaded(). With every window open, the comparator window is among them, so its model is loaded and the expectation of " 2.50" applies as it does now. In a run with only the flags window, the reference is compared if an instruction has loaded the model, and otherwise it is left alone. The tests of txtTxData, pc, eeprom_image[10] and the recorded messages apply to every choice of windows, because the program must really run in each of them.

Two examples show the difference. With the filter OneWindowOpen/Eeprom, no benchmark in this file matches today. Afterwards exactly one matches, and it opens the emulator window and the EEPROM window with ownWindows empty. With OneWindowOpen/Config, again one benchmark matches, and ownWindows holds one widget, so the settings window receives its own repaint. The existing benchmark still collects two widgets there.

One limit belongs in a comment. The area is tiled in every case, so with fewer windows each one gets more room and has more to draw. The single-window figures are therefore best compared with one another, and with the same window's figure from an earlier build. Their differences from the emulator window alone do not add up to the figure for all windows. I keep the tiling anyway, because without it one window could cover another and its painting might go unmeasured.

There is a cost to a full run: fifteen more benchmarks are executed, fourteen for the table and one for the emulator window alone. That is acceptable for a benchmark program, and anyone who wants only the old figure can still filter on its unchanged name. I leave the processor measurement of the second delay as it is, because it answers a different question.

No unit test covers a benchmark, so the first round is what guards these measurements. What matters is that each named run passes that check and does not end in the "the device instructions did not run" error, and that listing the benchmarks shows one name per window. A window added to the emulator later needs one more line in the table, and that line gives it a measurement of its own and a place in the measurement of all windows.

@@ -2,7 +2,10 @@
 // visible, repaint included: the program switches outputs and LEDs, sets
 // flags, writes and shifts the display, transmits, and sets the PWM, the D/A
 // output, the EEPROM, the counter, the distance and the blades, so every
-// view has something new to show at each step.
+// view has something new to show at each step. The same step is measured with
+// the emulator window alone and with each device window open by itself, which
+// tells the window that a slower step comes from:
+//   --benchmark_filter=OneWindowOpen/Eeprom
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "compiler/bytecode.hpp"
@@ -50,6 +54,36 @@
     mark_end_program,
 };
 
+using emulator::ui::EmulatorWindows;
+
+// A device window: the name its measurement carries, what opens it, and
+// whether it is a window of its own, outside the MDI area.
+struct DeviceWindowEntry {
+    const char* name;
+    QWidget* (*open)(EmulatorWindows& windows);
+    bool ownWindow;
+};
+
+template <auto Handler>
+QWidget* openWith(EmulatorWindows& windows) { return (windows.*Handler)(); }
+
+const std::vector<DeviceWindowEntry> kDeviceWindows = {
+    {"Flags", openWith<&EmulatorWindows::Flags_Click>, false},
+    {"Leds", openWith<&EmulatorWindows::Leds_Click>, false},
+    {"Contador", openWith<&EmulatorWindows::DebugContador_Click>, false},
+    {"Pwm", openWith<&EmulatorWindows::PwmDebug_Click>, false},
+    {"Telefone", openWith<&EmulatorWindows::Telefone_Click>, false},
+    {"Ad", openWith<&EmulatorWindows::ad_Click>, false},
+    {"Da", openWith<&EmulatorWindows::da_Click>, false},
+    {"Comparador", openWith<&EmulatorWindows::Comparador_Click>, false},
+    {"Eeprom", openWith<&EmulatorWindows::Eeprom_Click>, false},
+    {"ContPulsos", openWith<&EmulatorWindows::ContPulsos_Click>, false},
+    {"Velocimetro", openWith<&EmulatorWindows::Velocimetro_Click>, false},
+    {"Frequencimetro", openWith<&EmulatorWindows::Frequencimetro_Click>, false},
+    {"Config", openWith<&EmulatorWindows::Config_Click>, true},
+    {"Stopwatch", openWith<&EmulatorWindows::openStopwatchWindow>, true},
+};
+
 void repaint(QMdiArea& area, const std::vector<QWidget*>& ownWindows) {
     QApplication::processEvents();
     area.repaint();
@@ -77,29 +111,26 @@
     emulator::ui::DebugWindow* debug = nullptr;
 };
 
-void BM_StepWithEveryWindowOpen(benchmark::State& state) {
+// Steps with the emulator window and the windows of the entries open. The
+// area is tiled, so the fewer windows it holds, the larger each is drawn:
+// compare single windows with one another. The comparator's reference is
+// checked only where its model is loaded, so the check never creates it.
+void stepWithWindows(benchmark::State& state, const std::vector<DeviceWindowEntry>& entries) {
     EmulatorOnProgram open(kLoop);
     auto& [folder, messages, area, windows, debug] = open;
-    windows.Flags_Click();
-    windows.Leds_Click();
-    windows.DebugContador_Click();
-    windows.PwmDebug_Click();
-    windows.Telefone_Click();
-    windows.ad_Click();
-    windows.da_Click();
-    windows.Comparador_Click();
-    windows.Eeprom_Click();
-    windows.ContPulsos_Click();
-    windows.Velocimetro_Click();
-    windows.Frequencimetro_Click();
-    const std::vector<QWidget*> ownWindows = {windows.Config_Click(), windows.openStopwatchWindow()};
+    std::vector<QWidget*> ownWindows;
+    for (const DeviceWindowEntry& entry : entries) {
+        QWidget* window = entry.open(windows);
+        if (entry.ownWindow) ownWindows.push_back(window);
+    }
     area.tileSubWindows();
     repaint(area, ownWindows);
 
     // One round first: the instructions must really run.
     for (std::size_t k = 0; k < 24; ++k) debug->cmdExecutar->click();
     if (windows.machine().debug_window.get()->txtTxData != "OK" || windows.machine().pc != 1 ||
-        windows.machine().eeprom_image[10] != 7 || windows.machine().frmComparador().lblVref != " 2.50" ||
+        windows.machine().eeprom_image[10] != 7 ||
+        (windows.machine().comparator_window.isLoaded() && windows.machine().frmComparador().lblVref != " 2.50") ||
         !messages.shown.empty()) {
         state.SkipWithError("the device instructions did not run");
         return;
@@ -111,7 +142,24 @@
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_StepWithEveryWindowOpen(benchmark::State& state) { stepWithWindows(state, kDeviceWindows); }
+
 BENCHMARK(BM_StepWithEveryWindowOpen)->Unit(benchmark::kMillisecond);
+
+// What a step costs before any device window is open.
+void BM_StepWithEmulatorWindowOnly(benchmark::State& state) { stepWithWindows(state, {}); }
+
+BENCHMARK(BM_StepWithEmulatorWindowOnly)->Unit(benchmark::kMillisecond);
+
+// One benchmark for each device window, with the window's name in its own.
+void registerOneWindowBenchmarks() {
+    for (const DeviceWindowEntry& entry : kDeviceWindows) {
+        const std::string name = std::string("BM_StepWithOneWindowOpen/") + entry.name;
+        benchmark::RegisterBenchmark(name.c_str(), [entry](benchmark::State& state) {
+            stepWithWindows(state, {entry});
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 std::chrono::duration<double> processCpuTime() {
     timespec used{};
@@ -150,4 +198,7 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) { return runGuiBenchmarks(argc, argv); }
+int main(int argc, char* argv[]) {
+    registerOneWindowBenchmarks();
+    return runGuiBenchmarks(argc, argv);
+}
